Opening a file whose name is not valid UTF-8, such as a Latin-1 name from an old disk, does not work with applications that take a local path. The application starts, but the name it receives is not the one on disk, so it cannot find the file, and the launch still counts as successful. Such an application should receive the exact bytes of the name. A program that cannot be started must still be answered with false, and launches whose texts hold no such bytes should go on as they do today.

The paths this program works with are not always ordinary text. `DQPath::fromNative` keeps each byte that is not part of valid UTF-8 as a lone surrogate, U+DC00 plus the byte, and `DQPath::toNative` turns that text back into the exact bytes. The rule in `DQPath` is that such a path goes through `toNative` before it reaches the system, because Qt's own file classes re-encode it lossily. The launcher does not follow this rule when it starts a process.

In `expand()`, a File piece appends `*file` to the argument, escaped bytes included. `startProcess()` then passes the finished list to `process.setArguments(arguments)` and calls `process.startDetached()`. `QProcess` has only `QString` arguments and encodes them itself, so a lone surrogate is not turned back into its byte. It most likely becomes the encoding of U+FFFD.

A URL piece does not have this problem. It goes through `urlOf()`, and a file URL from `DQPath` carries the native bytes percent-encoded, so the argument is plain ASCII by the time `QProcess` sees it. Whether a file opens therefore depends on whether the application's entry asks for `%u` or `%f`, which a user has no reason to know about.

Take a file whose name is the bytes of `caf`, then 0xE9, then `.txt`, in `/tmp`, and an entry with `viewer %f`. The argument text is `/tmp/caf`, U+DCE9, `.txt`. Today `viewer` receives a name in which 0xE9 has been replaced, probably by the three bytes EF BF BD, and no such file exists. `startDetached()` still returns true, because the program did start, so nothing shows that the launch went wrong. With the new path, `viewer` receives 0xE9 itself, and the name matches the one on disk.

The results context menus launch an application with one file path taken from a result or from a file object. Those paths probably come from scanning the disk, so the escaped form can reach this code in ordinary use.

The conversion cannot happen inside `expand()`. Its result is a `QStringList`, and no `QString` exists that `QProcess` would encode as a single 0xE9 byte in a UTF-8 locale. Handing a `file://` URL to a `%f` application is not an option either, since that code promises a local path. The bytes have to survive up to the system call, so the work belongs in `startProcess()`, where texts become a process.

I keep `QProcess` for every launch it can carry. Replacing it completely would put ordinary launches on new code for no gain. A small check, `holdsEscapedBytes()`, compares each text with its `DQPath::displayForm`, which differs only where an escaped byte stands. For `/tmp/a b.txt` the two are equal, so that launch goes through `QProcess` exactly as now. The check also covers the program and the working directory, because all three are encoded in the same place.

For the remaining lines, `startWithNativeBytes()` builds the argument vector with `DQPath::toNative` and starts the program with `execv()`. No shell is involved, so a space or a dollar sign in a name still has no special meaning. I prefer `execv()` to `execvp()` because the search through PATH can then happen before `fork()`. A program name without a slash is resolved by `QStandardPaths::findExecutable`, and when that finds nothing the function returns false without forking at all.

The new process has to be detached, as the one from `startDetached()` is. I use two forks: the first child calls `setsid()`, forks again and exits, and the parent collects it with `waitpid()`. The launched program is then no longer our child and leaves no zombie behind when it ends. A single `posix_spawn()` would be shorter, but somebody in this process would then have to wait for the application later.

The program may well have several threads, given that the starter is guarded by a mutex. After `fork()` the child must not allocate memory, since another thread could have held the allocator's lock at that moment. For that reason all byte arrays, the `argv` pointers and the directory pointer are prepared beforehand, and the children make only plain system calls. The child also sets SIGPIPE back to its default action, because an ignored signal stays ignored across `execv()` and the application should not inherit that from us.

The boolean result needs care. Its meaning is that the process started, and `launch()` depends on it. After two forks the parent cannot learn this from an exit status, so I use a pipe opened with `O_CLOEXEC`. A successful `execv()` closes the last write end and the parent reads end of file. If the second `fork()`, `chdir()` or `execv()` fails, the child writes one byte, and the parent returns false. Both the read and the wait are repeated after EINTR, so a signal does not turn into a wrong answer.

When a working directory is set, the child changes to it before `execv()`, and a directory that cannot be entered makes the start fail. I prefer that to running the application somewhere the entry did not ask for. An empty working directory leaves the current one in place, which matches the `isEmpty()` check in front of `setWorkingDirectory()`.

`g_starter` is consulted first, as before. A test that redirects the start therefore still receives the `QString` values, with U+DCE9 in the text rather than a raw byte. That keeps the `Starter` signature as it is, and I note it in the comment there, because a recording starter cannot tell which way the real start would have gone. The overview at the top of the file should mention the second way of starting as well.

A recorded launch can confirm that the escaped text reaches the starter unchanged, but the behaviour that matters needs a real process. A test can use an entry that runs `touch %f` in a temporary folder with a name containing 0xE9, wait for the file to appear, and look for it through the native calls instead of `QFile`. A second case should pair the same name with a program that does not exist and expect false. A third should use a working directory that does not exist and expect false too.

@@ -4,7 +4,8 @@
  * made of pieces, and expand() fills in files, URLs and icon. Parsing happens once, while
  * expansion may run once per file. launch() checks the entry, builds all lines before it starts
  * anything, and hands each to startProcess(), which a test can redirect through the mutex-guarded
- * g_starter.
+ * g_starter. A path that is not valid UTF-8 stays in DQPath's escaped text form up to that point;
+ * startProcess() then starts the program with the native bytes, which QProcess cannot carry.
  */
 #include "platform/DQDesktopEntryLauncher.h"
 
@@ -13,9 +14,19 @@
 #include "platform/DQPath.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <mutex>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -238,6 +249,8 @@
         }
         QString argument;
         for (const Piece &piece : word.pieces) {
+            // A path goes in with its escaped bytes as they are; startProcess() turns them back
+            // into the native ones. A URL already carries them percent-encoded.
             if (piece.kind == Piece::Text)
                 argument += piece.text;
             else if (file)
@@ -262,18 +275,103 @@
     return false;
 }
 
+// True when one of the texts holds a byte that DQPath::fromNative() had to escape. Only such a byte
+// makes the display form differ from the text itself.
+bool holdsEscapedBytes(const QString &program, const QStringList &arguments, const QString &workingDirectory)
+{
+    const auto isEscaped = [](const QString &text) { return DQPath::displayForm(text) != text; };
+    return isEscaped(program) || isEscaped(workingDirectory)
+           || std::any_of(arguments.cbegin(), arguments.cend(), isEscaped);
+}
+
+// The file to execute, in native bytes. A name without a slash is looked up in PATH; empty when it
+// is not found there.
+QByteArray executablePath(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return DQPath::toNative(program);
+    return DQPath::toNative(QStandardPaths::findExecutable(program));
+}
+
+// Starts a detached process whose arguments are the exact native bytes of the texts. Like
+// startProcess(), answers whether the program could be started.
+bool startWithNativeBytes(const QString &program, const QStringList &arguments, const QString &workingDirectory)
+{
+    // Everything that allocates memory happens before fork(): another thread may hold the
+    // allocator's lock at that moment, and the child would wait for it forever.
+    const QByteArray executable = executablePath(program);
+    if (executable.isEmpty())
+        return false;
+    QList<QByteArray> texts{executable};
+    for (const QString &argument : arguments)
+        texts.append(DQPath::toNative(argument));
+    std::vector<char *> argv;
+    argv.reserve(static_cast<std::size_t>(texts.size()) + 1);
+    for (QByteArray &text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    const QByteArray directoryBytes = DQPath::toNative(workingDirectory);
+    const char *const directory = directoryBytes.isEmpty() ? nullptr : directoryBytes.constData();
+
+    // Tells the outcome: a successful execv() closes the write end, a failure sends one byte.
+    int outcome[2];
+    if (::pipe2(outcome, O_CLOEXEC) != 0)
+        return false;
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The second fork() leaves the program without a parent here, so nobody has to wait for it.
+        ::setsid();
+        const pid_t grandchild = ::fork();
+        if (grandchild > 0)
+            ::_exit(0);
+        if (grandchild == 0) {
+            // An ignored signal would stay ignored in the new program.
+            ::signal(SIGPIPE, SIG_DFL);
+            if (!directory || ::chdir(directory) == 0)
+                ::execv(argv.front(), argv.data());
+        }
+        // Reached only when fork(), chdir() or execv() failed.
+        const char failure = 1;
+        while (::write(outcome[1], &failure, 1) == -1 && errno == EINTR) {
+        }
+        ::_exit(1);
+    }
+
+    ::close(outcome[1]);
+    if (child == -1) {
+        ::close(outcome[0]);
+        return false;
+    }
+    char failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(outcome[0], &failure, 1);
+    } while (count == -1 && errno == EINTR);
+    ::close(outcome[0]);
+    // The first child has ended or is about to; the program itself is not waited for.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    return count == 0;
+}
+
 std::mutex g_starterMutex;
 DQDesktopEntryLauncher::Starter g_starter;
 
 bool startProcess(const QString &program, const QStringList &arguments, const QString &workingDirectory)
 {
     {
+        // The replacement gets the texts as they are, with any escaped bytes still escaped.
         // The replacement runs with the lock held, so it must not call setStarterForTesting(). The
         // block ends before the real start, which needs no lock.
         std::lock_guard lock(g_starterMutex);
         if (g_starter)
             return g_starter(program, arguments, workingDirectory);
     }
+    // QProcess encodes its texts itself and would put something else in place of an escaped byte,
+    // so the program would look for a file that does not exist.
+    if (holdsEscapedBytes(program, arguments, workingDirectory))
+        return startWithNativeBytes(program, arguments, workingDirectory);
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
